The blocks handed to the display driver for an escape have exactly the caller's sizes, so a driver that writes past one is caught only in a sanitizer build. An ordinary build lets it pass. A pixel-format description asked for with fewer bytes than the full record is worse, because the extra bytes land in the rest of the record's block and no build notices.

Let me set KV_ESCAPE_GUARD in the environment, to any value, so that a write just past the end of these blocks stops the program with a message naming the driver entry, escape or format number, block and offset. Without the variable, behaviour must stay as it is.

The comment at the top states the purpose of the copied blocks: they have exactly the sizes given, so that a driver reading or writing past them shows under the sanitizers. That holds only in a sanitizer build. In an ordinary build, a write past outBlock lands in whatever the heap keeps there. escape_call then copies outSize bytes back, frees both blocks and returns the driver's answer. The mistake either disappears or surfaces later, somewhere unrelated.

describe_pixel_format has a gap that a sanitizer does not close either. It passes size to the driver, but the block behind the pointer is always a whole PIXELFORMATDESCRIPTOR, which is 40 bytes. If the caller asks for 20 bytes and the driver ignores the count and fills the full record, bytes 20 to 39 go into valid stack memory. copy_out then hands over the first 20 bytes, so the caller sees a correct result and nothing reveals that the driver disregarded its limit.

I want a check that an ordinary build can switch on for one run. The plain form is a guard: 64 bytes of a fixed value directly after the bytes the driver was told about, laid before the call and compared after it. The value is 0xC9, because a driver that overruns is most likely to write zeros, small counts or flags. A guard of zeros would miss a cleared tail, which is probably the commonest overrun of a record.

It has to be optional. If the guard were always present, each escape block would be 64 bytes longer than its stated size, and a sanitizer would no longer see a read or write just past the end. That would weaken what the exact sizes are for. So without KV_ESCAPE_GUARD the captured blocks go to the driver untouched, and the description still uses a 40-byte record on the stack. The guard finds writes and not reads, so the sanitizer build keeps its value, and I say so in the top comment.

An environment variable suits this better than a function. A setter would need a declaration in a header and a call from each test or tool that wants it, whereas the variable works with any existing program that reaches the driver through here. I read it once, in a function-local static, so every call in a run agrees, and an escape pays only for a test of a bool. That matters a little, because a benchmark times GdiEscape directly.

For the escape, NtCaptureUserBuffers has already probed and copied the caller's memory, and its blocks are released with free, so realloc may grow them. I prefer growing them afterwards to asking the capture for larger sizes, because the capture would then probe 64 bytes beyond the caller's buffer and refuse valid calls. An empty buffer has a null block, and it must stay null: a driver may well test the pointer, and the option must not change what it sees. The growing helper therefore leaves null alone, and the check skips it.

Growing can fail for lack of memory. Carrying on without a guard would make a clean run mean less than it seems to, so the escape is refused. Both blocks are freed and the answer is 0, the same answer escape_call gives when the capture fails. realloc leaves the old block valid on failure, and the helper stores the new pointer only on success, so those two calls to free are right whichever of the blocks failed to grow.

For the description there is no heap block to grow, and I do not want to add one to the normal path. A second stack buffer, as long as the record plus the guard and aligned for the record, serves when the option is on. The guard starts at size and not at 40, which is what exposes the short request. copy_in runs first and fills at most size bytes, so laying the guard afterwards overwrites nothing that the caller supplied. When size is 0 the driver still receives a null pointer, so the guard stays intact and the check passes.

A damaged guard ends in a line on stderr and abort. I considered setting an error and returning 0, but a caller that tolerates failed escapes would swallow that, and the fault lies in the driver and not in the request. Stopping at the call is also how a sanitizer usually behaves, so both kinds of run fail in the same place. The check comes directly after the driver returns and before copy_out, and the message gives the offset of the first changed byte.

Take escape 0x1234 with 24 bytes in and 24 out, and a driver that writes 28 zero bytes to the output. Today an ordinary build copies 24 bytes back and returns the driver's answer. With the variable set, the first four guard bytes are zero, and the run stops with "DrvEscape(0x1234): the driver wrote at offset 24 of its 24-byte output block". For format 1 with 20 bytes and a driver that fills the record with zeros past that point, today's call succeeds, while the guarded one stops at offset 20 of a 20-byte block.

The check has limits. A stray write that starts more than 64 bytes past the end jumps over the guard, and one that happens to store 0xC9 goes unseen. The description also relies on GdiDescribePixelFormat passing my pointer straight to the driver. It probably does, but that should be confirmed, since a copy made there would hide the overrun from this check.

A test should run with the variable set before the first escape, because the value is kept. It should pin down that a driver that stays within its sizes gives the same answer and output as before, that one byte too many in either escape block stops the program with the right offset, and that a short description does so too. An escape with null buffers should still pass null pointers on. Without the variable, the existing tests cover the normal path.

@@ -4,6 +4,10 @@
 // is copied, as NT probes the buffers in the caller's address space first. ExtEscape on any DC
 // reaches the display driver connected here, and so do DescribePixelFormat's questions and
 // gdi32's copies into windows.
+// With KV_ESCAPE_GUARD in the environment (any value), guard bytes follow the blocks that escapes
+// and pixel-format descriptions hand to the driver, and a write into them stops the program: this
+// finds such writes in a build without the sanitizers, but not reads past a block.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +24,52 @@
 
 static GdiDisplayDriver *g_connected;
 
+// The guard after a block: a value that a driver clearing or filling a record is unlikely to write.
+static const ULONG kGuardBytes = 64;
+static const BYTE kGuardByte = 0xC9;
+
+// Whether the environment asks for guards; read once, so that every call of a run agrees.
+static bool guards_wanted(void) {
+  static const bool wanted = getenv("KV_ESCAPE_GUARD") != nullptr;
+  return wanted;
+}
+
+// Lays the guard after the first `bytes` of a block that has room for it.
+static void lay_guard(void *block, ULONG bytes) {
+  memset((BYTE *)block + bytes, kGuardByte, kGuardBytes);
+}
+
+// Grows a captured block by its guard; an empty buffer's block stays null. False, with the block
+// as it was, when there is no memory for it.
+static bool grow_guarded(void **block, ULONG bytes) {
+  if (!*block) {
+    return true;
+  }
+  void *grown = realloc(*block, (size_t)bytes + kGuardBytes);
+  if (!grown) {
+    return false;
+  }
+  lay_guard(grown, bytes);
+  *block = grown;
+  return true;
+}
+
+// Stops the program when the driver wrote into the guard, naming the entry, its escape or format
+// number, and the first changed byte.
+static void check_guard(const void *block, ULONG bytes, const char *entry, ULONG number, const char *which) {
+  if (!block) {
+    return;
+  }
+  const BYTE *guard = (const BYTE *)block + bytes;
+  for (ULONG i = 0; i < kGuardBytes; i++) {
+    if (guard[i] != kGuardByte) {
+      fprintf(stderr, "%s(%#x): the driver wrote at offset %u of its %u-byte %s block\n", entry, number, bytes + i,
+              bytes, which);
+      abort();
+    }
+  }
+}
+
 // The current process may hand over only memory of its own, writable when written; nothing else is
 // (the engine's and the kernel's memory, another process's, memory no process holds, the stack
 // below where its call entered). Each copy checks and copies in one step under the kernel's lock,
@@ -71,6 +121,13 @@
     return 0;
   }
   void *inBlock = buffers[0].block, *outBlock = buffers[1].block;
+  // Guarded only after the capture, which probes no more than the caller's own sizes.
+  bool guard = guards_wanted();
+  if (guard && !(grow_guarded(&inBlock, inSize) && grow_guarded(&outBlock, outSize))) {
+    free(inBlock);
+    free(outBlock);
+    return 0;
+  }
   // The screen surface as the engine passes it, naming the PDEV.
   SURFOBJ detached;
   memset(&detached, 0, sizeof(detached));
@@ -82,6 +139,10 @@
   }
   surface->dhpdev = driver->pdev;
   ULONG answer = proc(surface, escape, inSize, inBlock, outSize, outBlock);
+  if (guard) {
+    check_guard(inBlock, inSize, "DrvEscape", escape, "input");
+    check_guard(outBlock, outSize, "DrvEscape", escape, "output");
+  }
   if (surface != &detached) {
     EngUnlockSurface(surface);
   }
@@ -126,14 +187,24 @@
       return 0;
     }
   }
-  PIXELFORMATDESCRIPTOR block;
-  memset(&block, 0, sizeof(block));
-  if (!copy_in(&block, pfd, size, true)) {
+  // The whole record, or with guards a longer block whose guard starts right after `size` bytes.
+  PIXELFORMATDESCRIPTOR plain;
+  alignas(PIXELFORMATDESCRIPTOR) BYTE guarded[sizeof(PIXELFORMATDESCRIPTOR) + kGuardBytes];
+  bool guard = guards_wanted();
+  PIXELFORMATDESCRIPTOR *block = guard ? (PIXELFORMATDESCRIPTOR *)guarded : &plain;
+  memset(block, 0, sizeof(*block));
+  if (!copy_in(block, pfd, size, true)) {
     SetLastError(ERROR_NOACCESS);
     return 0;
   }
-  int answer = (int)GdiDescribePixelFormat(g_connected, format, size, size ? &block : nullptr);
-  if (!copy_out(pfd, &block, size)) {
+  if (guard) {
+    lay_guard(block, size);
+  }
+  int answer = (int)GdiDescribePixelFormat(g_connected, format, size, size ? block : nullptr);
+  if (guard) {
+    check_guard(block, size, "DrvDescribePixelFormat", (ULONG)format, "output");
+  }
+  if (!copy_out(pfd, block, size)) {
     SetLastError(ERROR_NOACCESS);
     return 0;
   }
